The line label tests draw their lines on the x/y plane of the volume, at the view's default zoom. A length, drag, midpoint or slice filter that ignored z or assumed axis-aligned slices would still pass, although users measure on turned slices too.

Please cover coronal, sagittal and oblique slices for the plain line's length, its body drag, its copied points and its slice filter, and for the calliper's length text. Slice and screen-mode lengths should also be checked at another zoom. The existing checks must stay at least as strict, and a failure should name the plane.

The generated volume has a different voxel spacing on each axis: 0.5, 0.8 and 1.25 mm. That choice makes a mixed-up axis show up as a wrong length. The present length cases cannot use the third value, because each end has 0 as its last voxel index. The 1.25 mm spacing never enters a length that this test expects.

The cause is the view. A `SliceView` starts on the x/y plane at 4 pixels per millimetre, with the volume origin 20 pixels in from the left and the bottom. It has a `SetPlane` that takes two unit axes, a zoom and an origin, but these tests never call it. In that starting position, screen right is volume x, screen up is volume y and the slice normal is z, so a label that confuses screen axes with volume axes gives the right numbers by luck.

One of the present cases shows this. The line from voxel (10, 10, 0) to (50, 40, 0) runs from (5, 8, 0) to (25, 32, 0) in millimetres, which is about 31.24 mm, and the text must read "L: 31.2 mm". A length computed from x and y alone gives the same answer. On a coronal slice, the line from voxel (10, 0, 8) to (50, 0, 40) spans 20 mm in x and 40 mm in z. The right length is about 44.72 mm and the text is "L: 44.7 mm", while a length without z would come out as 20 mm.

Two other tests have the same blind spot. `CopyPointsModes` compares only the x of the third copied point with the midpoint, so a wrong y or z there goes unnoticed. The slice filter test moves the rotation centre by 2.5 mm along z, which is the normal only because the slice is axial. A filter that compared plain z values instead of distances along the normal would pass it.

I describe a plane by its two unit axes and a name, in a small `PlaneCase` struct. `At` turns millimetres along those axes into a volume point or a motion, and `Off` gives a step along the normal. The expectations then come from the plane itself, not from the view's own pick, so a test does not compare the pick with itself.

There are four planes: axial, coronal, sagittal and one oblique. The oblique axes are (0.8, 0, 0.6) and (-0.36, 0.8, 0.48). Both have unit length, their dot product is -0.288 + 0.288 = 0, and the normal is (-0.48, -0.6, 0.64). No component of the normal is zero, so a shortcut that holds for axis-aligned slices should not survive it. Axial stays in the table, which means the tests I turn into loops still run their present case.

I considered a value-parameterised suite, since running one body over a table of planes is what it is for. It would rename the existing tests, though, and someone may select them by name. A loop with `SCOPED_TRACE(plane.name)` keeps the names and still reports which plane failed. The price is that one test covers all planes, which is acceptable because each pass builds a fresh `MeasureCanvas`.

For the voxel centre test I add the plane to each case and keep the three axial ones. The new coronal and sagittal ends are chosen so that they land on whole pixels at 4 pixels per millimetre: 0.5 mm is 2 pixels, 1.25 mm is 5 pixels, and 0.8 mm is 3.2 pixels, so the y index has to be a multiple of 5. Without that, rounding to a pixel would move the end and the 1e-3 tolerance would be meaningless. An oblique plane rarely passes through voxel centres, so it does not belong in this table.

The plane has to be set before the label is created. A label can capture the normal of the view it is created in, and I have not checked at which moment a line does so. Calling `SetPlane` right after `AddView` avoids the question, and I keep that order throughout.

A second length test starts from pixels. A drag from (40, 200) to (200, 80) covers 160 columns and 120 rows, which is 200 pixels on any plane. At 2, 4 and 5 pixels per millimetre that is 100, 50 and 40 mm, so the expected texts can be written out literally. The ends are checked as well: the start lies 20 pixels right of the origin and 79 rows above it, because row 200 from the top of a 300 pixel canvas is row 99 from the bottom. The lengths are round numbers on purpose, since a value near a rounding step of the printed decimal could flip with float error.

The body drag gets its own test on the four planes. A line from (100, 150) to (200, 150) is grabbed at (150, 150) and moved 10 pixels right and 20 up, which is 2.5 mm along the first axis and 5 mm along the second. The start therefore goes from (20, 32.25) to (22.5, 37.25) in plane millimetres, and the other end arrives at (47.5, 37.25). Checking both ends and the unchanged 25 mm length catches a drag that leaves the plane or moves one end only. I allow 1e-3 mm, because on the oblique plane the coordinates are no longer exact in float.

The slice filter now steps 2.5 mm along the plane's own normal. For the axial plane that is (0, 0, 2.5), exactly the point used today, so the present check is kept. I also move the centre within the slice, by 3 mm and 1 mm along its axes, and expect the line to stay shown. On the oblique plane this leaves a float residue well below a thousandth of a millimetre, which any workable filter has to tolerate, because picked points are probably never exact either. `KeepLabelsShown` is set back to 0 in each pass, so one plane cannot affect the next.

For the copied points I keep the 1e-5 tolerance and apply it to all three coordinates. The screen-mode test keeps its 12.5 mm case and gains a view at 2 pixels per millimetre, where the same 50 pixels are 25 mm. That case fails if the spacing is fixed at 0.25 anywhere. The calliper draws its own text in the GL pass, so it gets a short test too: 200 pixels at the default zoom must read "50.000 mm" on each plane.

I leave the direction of the calliper's ticks out of the turned-plane test. They are drawn on the canvas, so the plane should probably not matter to them. The new expectations rest on the documented rule that volume-mode lines measure their volume points and on the geometry of the test view, so they should hold for the program as it is. If one fails, I would look for a fault in the label before touching the numbers.

@@ -1,6 +1,7 @@
 // The line labels on a slice view of a generated volume: lengths in millimetres against the
 // distance computed here, the hit parts and drags, the calliper's ticks and three-decimal text,
 // the value profile against trilinear samples of the volume and the CPR and screen-mode lengths.
+// Lengths, body drags, copied points and the slice filter are also checked on turned planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
 
 namespace vx::tridex::test {
 namespace {
+
+// A slice plane through the volume origin by its unit axes: u to the right on the screen, v up.
+struct PlaneCase {
+  const char* name;
+  Point3 u, v;
+
+  // The volume point, or motion, of x millimetres along u and y along v.
+  Point3 At(float x, float y) const {
+    return {u.x * x + v.x * y, u.y * x + v.y * y, u.z * x + v.z * y};
+  }
+  // A step of d millimetres along the normal.
+  Point3 Off(float d) const {
+    return {(u.y * v.z - u.z * v.y) * d, (u.z * v.x - u.x * v.z) * d, (u.x * v.y - u.y * v.x) * d};
+  }
+};
+
+constexpr PlaneCase kAxial{"axial", {1, 0, 0}, {0, 1, 0}};
+constexpr PlaneCase kCoronal{"coronal", {1, 0, 0}, {0, 0, 1}};
+constexpr PlaneCase kSagittal{"sagittal", {0, 1, 0}, {0, 0, 1}};
+constexpr PlaneCase kOblique{"oblique", {0.8f, 0, 0.6f}, {-0.36f, 0.8f, 0.48f}};
+constexpr PlaneCase kPlanes[] = {kAxial, kCoronal, kSagittal, kOblique};
+
+void ExpectNear(const Point3& actual, const Point3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct Gdi {
   QImage image{400, 300, QImage::Format_RGB32};
@@ -30,13 +58,22 @@
 
 TEST(LabelLine, LengthBetweenVoxelCentresInMillimetres) {
   struct Case {
+    PlaneCase plane;
     int a[3], b[3];
   };
-  const Case cases[] = {
-      {{4, 5, 0}, {40, 5, 0}}, {{4, 5, 0}, {4, 30, 0}}, {{10, 10, 0}, {50, 40, 0}}};
+  // Every end lies on a whole pixel at 4 pixels per millimetre.
+  const Case cases[] = {{kAxial, {4, 5, 0}, {40, 5, 0}},
+                        {kAxial, {4, 5, 0}, {4, 30, 0}},
+                        {kAxial, {10, 10, 0}, {50, 40, 0}},
+                        {kCoronal, {4, 0, 4}, {4, 0, 24}},
+                        {kCoronal, {10, 0, 8}, {50, 0, 40}},
+                        {kSagittal, {0, 5, 4}, {0, 40, 4}},
+                        {kSagittal, {0, 10, 8}, {0, 40, 24}}};
   for (const Case& c : cases) {
     MeasureCanvas canvas;
     SliceView* view = canvas.AddView(1);
+    SCOPED_TRACE(c.plane.name);
+    view->SetPlane(c.plane.u, c.plane.v, 4.0f, 20.0f, 20.0f);
     auto* line = static_cast<LabelLine*>(canvas.manager.CreateLabel(kLabelTypeLine, 0));
     const Point3 a = VoxelCentre(c.a[0], c.a[1], c.a[2]);
     const Point3 b = VoxelCentre(c.b[0], c.b[1], c.b[2]);
@@ -49,6 +86,32 @@
     char expected[32];
     std::snprintf(expected, sizeof(expected), "L: %0.1f mm", Dist(a, b));
     EXPECT_EQ(line->Text2().content, expected);
+  }
+}
+
+// 160 pixels across and 120 up are 200 pixels on any plane; the zoom alone sets the millimetres.
+TEST(LabelLine, LengthOnTurnedPlanesAndOtherZooms) {
+  struct Zoom {
+    float scale;  // pixels per millimetre
+    const char* text;
+  };
+  const Zoom zooms[] = {{2.0f, "L: 100.0 mm"}, {4.0f, "L: 50.0 mm"}, {5.0f, "L: 40.0 mm"}};
+  for (const PlaneCase& plane : kPlanes) {
+    for (const Zoom& zoom : zooms) {
+      SCOPED_TRACE(::testing::Message() << plane.name << " at " << zoom.scale);
+      MeasureCanvas canvas;
+      SliceView* view = canvas.AddView(1);
+      view->SetPlane(plane.u, plane.v, zoom.scale, 20.0f, 20.0f);
+      auto* line = static_cast<LabelLine*>(canvas.manager.CreateLabel(kLabelTypeLine, 0));
+      canvas.Drag(view, {40, 200}, {200, 80});
+      ASSERT_EQ(line->GetState(), 2);
+      ExpectNear(line->PointList()[0], plane.At(20 / zoom.scale, 79 / zoom.scale), 1e-3f);
+      ExpectNear(line->PointList()[1], plane.At(180 / zoom.scale, 199 / zoom.scale), 1e-3f);
+      EXPECT_NEAR(line->GetLength(), 200 / zoom.scale, 1e-3f);
+      Gdi gdi;
+      EXPECT_EQ(line->DrawGdi(view, *gdi.dc), 1);
+      EXPECT_EQ(line->Text2().content, zoom.text);
+    }
   }
 }
 
@@ -98,6 +161,30 @@
   canvas.Release(view, {90, 50});
   EXPECT_EQ(diff->GetState(), 2);
   EXPECT_NEAR(diff->GetLength(), 40.0f / 4.0f, 1e-4f);
+}
+
+// The body drag follows the pointer within the view's plane and leaves the length alone.
+TEST(LabelLine, BodyDragStaysInTurnedPlanes) {
+  for (const PlaneCase& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    MeasureCanvas canvas;
+    SliceView* view = canvas.AddView(1);
+    view->SetPlane(plane.u, plane.v, 4.0f, 20.0f, 20.0f);
+    auto* line = static_cast<LabelLine*>(canvas.manager.CreateLabel(kLabelTypeLine, 0));
+    canvas.Drag(view, {100, 150}, {200, 150});
+    Gdi gdi;
+    line->DrawGdi(view, *gdi.dc);
+    LabelPickContext context;
+    view->FillPickContext(context);
+    ASSERT_EQ(line->HitTestPart(context, {150, 150}), 3);
+    canvas.Press(view, {150, 150});
+    canvas.Move(view, {160, 130});
+    canvas.Release(view, {160, 130});
+    // From (20, 32.25) and (45, 32.25) by 10 pixels to the right and 20 up.
+    ExpectNear(line->PointList()[0], plane.At(22.5f, 37.25f), 1e-3f);
+    ExpectNear(line->PointList()[1], plane.At(47.5f, 37.25f), 1e-3f);
+    EXPECT_NEAR(line->GetLength(), 25.0f, 1e-3f);
+  }
 }
 
 TEST(LabelLine, HitPartsDragsAndTextToggle) {
@@ -167,20 +254,35 @@
   EXPECT_EQ(line->Text2().content, "L: 12.5 mm");
   // 50 pixels at 0.25 mm: the text's millimetres, not the pixel count.
   EXPECT_NEAR(line->GetLength(), 12.5f, 1e-4f);
+  // The same 50 pixels in a view of 0.5 mm per pixel.
+  MeasureCanvas coarse;
+  SliceView* half = coarse.AddView(4);
+  half->SetPlane(kAxial.u, kAxial.v, 2.0f, 20.0f, 20.0f);
+  auto* second = static_cast<LabelLine*>(coarse.manager.CreateLabel(kLabelTypeLine, 0));
+  coarse.Drag(half, {100, 100}, {130, 140});
+  second->DrawGdi(half, *gdi.dc);
+  EXPECT_EQ(second->Text2().content, "L: 25.0 mm");
+  EXPECT_NEAR(second->GetLength(), 25.0f, 1e-4f);
 }
 
 TEST(LabelLine, SliceFilterHidesOffPlaneLinesUnlessKept) {
-  MeasureCanvas canvas;
-  SliceView* view = canvas.AddView(1);
-  canvas.manager.CreateLabel(kLabelTypeLine, 0);
-  canvas.Drag(view, {100, 100}, {150, 100});
-  LabelInterface* line = canvas.manager.LabelAt(0);
-  EXPECT_TRUE(line->IsVisibleIn(view));
-  canvas.host.centre = {0.0f, 0.0f, 2.5f};  // the slice moved two voxels on
-  EXPECT_FALSE(line->IsVisibleIn(view));
-  KeepLabelsShown = 1;
-  EXPECT_TRUE(line->IsVisibleIn(view));
-  KeepLabelsShown = 0;
+  for (const PlaneCase& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    MeasureCanvas canvas;
+    SliceView* view = canvas.AddView(1);
+    view->SetPlane(plane.u, plane.v, 4.0f, 20.0f, 20.0f);
+    canvas.manager.CreateLabel(kLabelTypeLine, 0);
+    canvas.Drag(view, {100, 100}, {150, 100});
+    LabelInterface* line = canvas.manager.LabelAt(0);
+    EXPECT_TRUE(line->IsVisibleIn(view));
+    canvas.host.centre = plane.At(3.0f, 1.0f);  // still the same slice
+    EXPECT_TRUE(line->IsVisibleIn(view));
+    canvas.host.centre = plane.Off(2.5f);  // the slice moved 2.5 mm along its normal
+    EXPECT_FALSE(line->IsVisibleIn(view));
+    KeepLabelsShown = 1;
+    EXPECT_TRUE(line->IsVisibleIn(view));
+    KeepLabelsShown = 0;
+  }
 }
 
 // A line stays on the slice it was drawn on: the plane goes through the cross point, not the
@@ -212,17 +314,23 @@
 }
 
 TEST(LabelLine, CopyPointsModes) {
-  MeasureCanvas canvas;
-  SliceView* view = canvas.AddView(1);
-  LabelInterface* line = canvas.manager.CreateLabel(kLabelTypeLine, 0);
-  GrowArray<Point3> out;
-  EXPECT_EQ(line->CopyPoints(1, out), 0);
-  canvas.Drag(view, {100, 100}, {140, 120});
-  EXPECT_EQ(line->CopyPoints(3, out), 0);
-  EXPECT_EQ(line->CopyPoints(1, out), 1);
-  EXPECT_EQ(line->CopyPoints(2, out), 1);
-  ASSERT_EQ(out.count, 3);
-  EXPECT_NEAR(out[2].x, (out[0].x + out[1].x) / 2, 1e-5f);
+  for (const PlaneCase& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    MeasureCanvas canvas;
+    SliceView* view = canvas.AddView(1);
+    view->SetPlane(plane.u, plane.v, 4.0f, 20.0f, 20.0f);
+    LabelInterface* line = canvas.manager.CreateLabel(kLabelTypeLine, 0);
+    GrowArray<Point3> out;
+    EXPECT_EQ(line->CopyPoints(1, out), 0);
+    canvas.Drag(view, {100, 100}, {140, 120});
+    EXPECT_EQ(line->CopyPoints(3, out), 0);
+    EXPECT_EQ(line->CopyPoints(1, out), 1);
+    EXPECT_EQ(line->CopyPoints(2, out), 1);
+    ASSERT_EQ(out.count, 3);
+    const Point3 middle{(out[0].x + out[1].x) / 2, (out[0].y + out[1].y) / 2,
+                        (out[0].z + out[1].z) / 2};
+    ExpectNear(out[2], middle, 1e-5f);
+  }
 }
 
 // The Bezier line's points are given, not clicked: a press and release finish it (1141), two
@@ -292,6 +400,20 @@
   // The second tick at a points away from b (b lies to the right).
   EXPECT_LT(ticks[1].vertices[0].x, ticks[1].vertices[1].x);
   EXPECT_GT(ticks[4].vertices[0].x, ticks[4].vertices[1].x);
+}
+
+TEST(LabelLineLengthGap, ThreeDecimalTextOnTurnedPlanes) {
+  for (const PlaneCase& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    MeasureCanvas canvas;
+    SliceView* view = canvas.AddView(1);
+    view->SetPlane(plane.u, plane.v, 4.0f, 20.0f, 20.0f);
+    auto* gap =
+        static_cast<LabelLineLengthGap*>(canvas.manager.CreateLabel(kLabelTypeLineLengthGap, 0));
+    canvas.Drag(view, {40, 200}, {200, 80});  // 200 pixels
+    gap->DrawGl(view);
+    EXPECT_EQ(gap->LastText(), "50.000 mm");
+  }
 }
 
 // Trilinear sample of the generated volume value(x, y, z) = 10 i + 3 j at millimetre points.
